The title screen shows only the game's own fixed lines, so a sysop cannot tell callers anything there, such as planned downtime or a new round, without rebuilding the door. Let the environment setting DV_NOTICE name a text file whose first five lines appear centred on the title screen, between the title and the loading line. Blank lines keep their place, and overlong lines are cut to fit within the 80 columns. If the file cannot be read, the sysop gets a diagnostic line and the game starts as usual. Without the setting, the screen stays as it is today.

The title screen is built entirely from constants. title_screen clears the screen, loops over the kTitle table, whose last entries sit on rows 9 and 10, and then writes "Please wait while data files are loaded" on row 18. No text from the board enters this sequence, so a sysop who wants to announce something has to change the source. The rows between 10 and 18 are empty, and they are the natural home for a short notice.

I want the notice to be opt-in through the environment. Env::get returns an empty string for a name that is not set, so an absent DV_NOTICE is easy to recognise and costs one lookup. In that case the list of notice lines is empty, the new loop in title_screen does nothing, and the calls to DIS_PLAY are the same ones as now, in the same order. That matters because run_session is driven by session tests which may well compare the screen text.

The setting names a file instead of carrying the text itself. An environment variable is awkward for several lines, and a sysop can edit a file between calls without touching the script that launches the door. The alternative of adding a line to the configuration file would affect a format that other programs write, which is too much for a feature of this size.

The door library already has SEND and SENDANSI for showing text files, and I considered them. They take a pause argument and, as far as their declarations tell, are meant for whole documents with paging. Here the text must stay inside a fixed band of rows so that it overwrites neither the title above nor the loading line below. Reading the file and placing each line with DIS_PLAY gives that control, and it uses the same style fields as the title: row, newline and centre.

The band starts at row 12 and holds five lines, so the last possible row is 16. That leaves row 11 free under the title and row 17 free above the loading line. Anything after the fifth line of the file is ignored. Paging or scrolling would turn the title screen into a reader, and a longer text belongs in a document instead.

Width needs a limit too. The screen has 80 columns, and a character written in column 80 moves the cursor to the next row at once, so a line that fills the row would disturb the layout. I cut each line to 76 characters, which leaves about two columns on each side once it is centred. Cutting is predictable, whereas wrapping would use up rows and make the five-line limit depend on the length of each line.

The bytes also need some cleaning before they reach the caller. A text file written on DOS ends its lines with a carriage return and a line feed and may close with an end-of-file mark, byte 0x1A. I stop at that mark, turn tabs into blanks and drop the other control characters, which also removes the carriage return. An escape sequence loses its escape byte, so it cannot move the cursor out of the band. Bytes from 128 up pass through unchanged, because the screen works in CP437 and sysops like line-drawing characters.

Take a file holding "Down Sunday 02:00", an empty line and "New round Monday", each ended by a carriage return and a line feed. Today its content has no effect, and the rows between 10 and 18 stay empty. With DV_NOTICE naming the file, "Down Sunday 02:00" is centred on row 12, row 13 stays empty and "New round Monday" is centred on row 14. The blank line is skipped when drawing but still counts for the row, so the sysop's spacing survives. A single line of 90 letters shows its first 76 on row 12.

A wrong file name must not keep callers out of the game. Files::read reports failure by returning false, and find_file returns an empty string when nothing matches, so neither case needs an exception. I pass both to door::tell_sysop with the name as the sysop typed it, and go on with an empty notice. Ignoring the failure silently would leave the sysop wondering why nothing appears. find_file also matches letter case loosely, which suits a name typed from DOS habit.

I read the file in run_session's call and hand the lines to title_screen, so title_screen keeps to drawing and receives finished lines. The read comes after INITIALIZE, once the door is set up and tell_sysop can be used. It also happens before title_screen sets g.section to 10. If an unexpected RuntimeError did arise during the read, the handler would see section 0 and report the error's own line, which is how it already treats start-up errors.

One thing to check is how long the notice stays visible. load_tables and play follow directly, and play probably shows the continue prompt before it clears the screen. If so, the caller decides when to move on and needs no extra pause. I would confirm that in a local session with a notice of five lines.

Tests should cover the setting being absent, with the title screen unchanged, and the three-line file above, with its text on rows 12 and 14 and nothing on row 13. A file of six lines should show five and leave the loading line intact on row 18. A line of 90 characters should come out as 76, and text after a 0x1A byte should not appear. Finally, a name that matches no file should produce one diagnostic line and let the session go on to load its tables.

@@ -1,6 +1,9 @@
 #include "game/startup.h"
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "door/clock.h"
 #include "door/exit.h"
@@ -18,12 +21,21 @@
 #include "platform/basic.h"
 #include "platform/clock.h"
 #include "platform/errors.h"
+#include "platform/files.h"
 
 namespace dv::game {
 
 namespace {
 
 using door::DIS_PLAY;
+
+// The sysop's notice: the environment setting DV_NOTICE names a text file,
+// and its first lines stand on the title screen between the title and the
+// loading line.
+constexpr const char* kNoticeSetting = "DV_NOTICE";
+constexpr int kNoticeRow = 12;            // the row of its first line
+constexpr std::size_t kNoticeLines = 5;   // lines past these are not shown
+constexpr std::size_t kNoticeWidth = 76;  // longer lines are cut
 
 void name_the_door(door::Door& d) {
   d.s.PROGNAME = "Deivarra";
@@ -41,7 +53,44 @@
   g.rng.seed(platform::seconds_of_day(t) + t.millisecond / 1000.0);
 }
 
-void title_screen(Game& g) {
+// One line of the notice as the screen can take it: tabs become blanks, other
+// control characters are dropped (the CR of a DOS line end among them), and
+// the rest is trimmed and cut to the notice's width.
+std::string notice_line(const std::string& raw) {
+  std::string shown;
+  for (char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += ' ';
+    } else if (byte >= 32 && byte != 127) {
+      shown += c;
+    }
+  }
+  return platform::trim(platform::trim(shown).substr(0, kNoticeWidth));
+}
+
+// The lines of the sysop's notice, blank ones included; none without the
+// setting. A file that cannot be read is told to the sysop and the session
+// goes on without a notice.
+std::vector<std::string> read_notice(door::Door& d) {
+  std::vector<std::string> lines;
+  std::string name = d.p.env.get(kNoticeSetting);
+  if (name.empty()) return lines;
+  std::string path = platform::find_file(d.p.files, name);
+  std::string text;
+  if (path.empty() || !d.p.files.read(path, text)) {
+    door::tell_sysop(d, "The notice file " + name + " cannot be read");
+    return lines;
+  }
+  // A DOS text file may close with an end-of-file mark.
+  std::istringstream in(text.substr(0, text.find('\x1a')));
+  std::string line;
+  while (lines.size() < kNoticeLines && std::getline(in, line))
+    lines.push_back(notice_line(line));
+  return lines;
+}
+
+void title_screen(Game& g, const std::vector<std::string>& notice) {
   g.section = 10;
   door::CLRSCRN(g.d, 0);
   const struct {
@@ -54,6 +103,12 @@
                 {10, "Written for almost any type of BBS Software!", 3}};
   for (const auto& line : kTitle)
     DIS_PLAY(g.d, line.text, {.fg = line.fg, .row = line.row, .newline = 1, .centre = 1});
+  // A blank line of the notice keeps its row and writes nothing.
+  int row = kNoticeRow;
+  for (const std::string& line : notice) {
+    if (!line.empty()) DIS_PLAY(g.d, line, {.fg = 15, .row = row, .newline = 1, .centre = 1});
+    ++row;
+  }
   DIS_PLAY(g.d, "Please wait while data files are loaded", {.fg = 13, .row = 18, .col = 15});
 }
 
@@ -126,7 +181,7 @@
     door::DETECT_ANSI(g.d);
     seed_from_time_of_day(g);
     g.WORKING = 0;
-    title_screen(g);
+    title_screen(g, read_notice(g.d));
     load_tables(g);
     play(g);
   } catch (const platform::RuntimeError& e) {
